In `HotkeyPortalBackend::triggerFor`, the table of portal key names is written as assignments to a mutable string that starts out empty, with a `break` after each case. The table hides the rest of the function, and a key without a case would silently produce a trigger with no key name. Make the mapping read as a plain key-to-name lookup, with every trigger text produced today unchanged.

`triggerFor` looks up the `KeyCode` for the raw code and returns `std::nullopt` when there is none. It then declares an empty `QString name`, and a switch with thirteen cases fills it in, each case being an assignment followed by `break`. Only after that does the function reach the modifiers. The switch is really a pure mapping from a key to a text, but it is spelled as mutation of a local variable that is used many lines further down, in `return trigger + name`.

The awkward part is the empty starting value. If `KeyCode` gains an enumerator and the switch is not extended, control passes the switch with `name` still empty. With `cmdShift`, the function would then return "SHIFT+LOGO+", which looks like a successful result but names no key. All thirteen enumerators have a case today, so no current input gets there. The compiler may warn about a missing case, but the code itself has no answer for it.

I move the mapping into a file-local function, `keyName`, next to `shortcutID`, which is already a small helper that produces text for the portal. Each case returns its text directly, so there is no variable to track and no `break` to forget. The function returns `std::optional<QString>`, the same convention `triggerFor` uses for a key it cannot express, and the line after the switch returns `std::nullopt`. I considered an array of pairs with a search loop, but a switch over the enum without a `default` lets the compiler point out an unhandled enumerator, and an array gives that up. Returning a plain `QString` that may be empty would only move the present weakness into the helper.

Taking key code 126 with `cmdShift` as an example, the present lines set `name` to "Up" and return "SHIFT+LOGO+Up". Under the new lines `keyName` returns "Up", the modifier prefix is built as before, and `trigger + *name` gives the same "SHIFT+LOGO+Up". Key code 99 is not a listed key, so `HotkeyManager::keyCode` yields nothing and `triggerFor` returns `std::nullopt` before any name is looked up, both now and afterwards. The dereference of `name` at the end is safe, because the function has already returned when `name` is absent.

The signature of `triggerFor` does not change, and the comment above it stays true: unlisted codes still give absent, and key m still gives a lowercase "m". The existing expectations for 126 with `cmdShift` and for the unlisted code 99 already cover the main paths. The likeliest slip is a swapped digit, because the names have to be carried over exactly, so a useful test would pin the text for each of the thirteen keys. The new `std::nullopt` after the switch cannot be reached through a listed key, so it needs no test of its own.

@@ -66,31 +66,38 @@
 // compares the same text to find the key.
 QString shortcutID(const HotkeyIdentity& identity) { return QStringLiteral("hotkey-%1").arg(identity.id); }
 
+// The key's name in the portal's trigger text. The switch has no default, so that the compiler can
+// point out a key code without a name; such a key gives absent.
+std::optional<QString> keyName(HotkeyManager::KeyCode key) {
+    using K = HotkeyManager::KeyCode;
+    switch (key) {
+    case K::upArrow: return QStringLiteral("Up");
+    case K::downArrow: return QStringLiteral("Down");
+    case K::m: return QStringLiteral("m");
+    case K::c: return QStringLiteral("c");
+    case K::key1: return QStringLiteral("1");
+    case K::key2: return QStringLiteral("2");
+    case K::key3: return QStringLiteral("3");
+    case K::key4: return QStringLiteral("4");
+    case K::key5: return QStringLiteral("5");
+    case K::key6: return QStringLiteral("6");
+    case K::key7: return QStringLiteral("7");
+    case K::key8: return QStringLiteral("8");
+    case K::key9: return QStringLiteral("9");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Unlisted key codes give absent, which registerHotKey reports as kHotkeyInvalidErr. Modifiers are
 // written in the fixed order CTRL, ALT, SHIFT, LOGO; for example, up arrow (126) with cmdShift
 // (768) gives "SHIFT+LOGO+Up", and key m gives lowercase "m".
 std::optional<QString> HotkeyPortalBackend::triggerFor(std::uint32_t keyCode, std::uint32_t modifiers) {
-    using K = HotkeyManager::KeyCode;
     auto key = HotkeyManager::keyCode(keyCode);
     if (!key) return std::nullopt;
-    QString name;
-    switch (*key) {
-    case K::upArrow: name = QStringLiteral("Up"); break;
-    case K::downArrow: name = QStringLiteral("Down"); break;
-    case K::m: name = QStringLiteral("m"); break;
-    case K::c: name = QStringLiteral("c"); break;
-    case K::key1: name = QStringLiteral("1"); break;
-    case K::key2: name = QStringLiteral("2"); break;
-    case K::key3: name = QStringLiteral("3"); break;
-    case K::key4: name = QStringLiteral("4"); break;
-    case K::key5: name = QStringLiteral("5"); break;
-    case K::key6: name = QStringLiteral("6"); break;
-    case K::key7: name = QStringLiteral("7"); break;
-    case K::key8: name = QStringLiteral("8"); break;
-    case K::key9: name = QStringLiteral("9"); break;
-    }
+    const auto name = keyName(*key);
+    if (!name) return std::nullopt;
     constexpr std::uint32_t known =
         HotkeyManager::cmdKey | HotkeyManager::shiftKey | HotkeyManager::optionKey | HotkeyManager::controlKey;
     // ~known keeps every bit other than 256, 512, 2048 and 4096, so a mask such as 769 leaves bit
@@ -101,7 +108,7 @@
     if (modifiers & HotkeyManager::optionKey) trigger += QStringLiteral("ALT+");
     if (modifiers & HotkeyManager::shiftKey) trigger += QStringLiteral("SHIFT+");
     if (modifiers & HotkeyManager::cmdKey) trigger += QStringLiteral("LOGO+");
-    return trigger + name;
+    return trigger + *name;
 }
 
 std::unique_ptr<HotkeyPortalBackend> HotkeyPortalBackend::connect(platform::Queue& mainQueue, QDBusConnection bus) {
